When the database server drops the connection (a restart or a network failure), the PlatformDb access never recovers by itself. It still reports that it is connected, so each later statement runs on the dead session and fails until someone disconnects by hand.

Once a statement, a key lookup or fetching the next row has failed because the connection is gone, Connected() should return false, and the next call that connects on demand should open a new session. The failing call must still report its error and must not be repeated. Other errors should leave the session alone.

Execute, Open and PrimaryKeyColumns all call Connect() first, and Connect() returns at once when uc_.isConnected() is true. db::Connection counts as connected for as long as it holds a session object, whatever has become of the server behind it. Connect on demand therefore works for an access that was never connected or was disconnected on purpose, but not for one whose server has gone away. Connected() gives the same answer as uc_.isConnected(), so it is wrong in that case too.

The information needed is already available. db::Error has connectionLost(), which means that nothing more goes through the session. Today it is discarded, because Guarded turns the exception into a TSqlAccessError that carries only text. The check must therefore sit inside the body that Guarded runs, where the db::Error still has its own type. After setting the flag I rethrow the same exception, so Guarded builds the same masked text as before.

Take an access whose server restarts, and then Execute with "DELETE FROM orders WHERE id = 7", which fails with a lost connection. With the present lines, a following Open with "SELECT 1" finds uc_.isConnected() true, prepares on the dead session and fails again, as does every statement after it. With the new lines, the DELETE fails with the same text, but lost_ becomes true and Connected() returns false. The Open then reaches Connect(), which drops the old session and opens another, and the cursor gives the row with 1.

I considered calling Disconnect() directly where the error is caught. That would do for Execute, but not for a cursor. If the server goes away during the third next() of a result, the cursor that is executing next() lives on the very session that would be destroyed, and a session must outlive its cursors. A flag avoids this: the loss is only recorded, and the session is replaced at the next Connect(). By then the cursor has to be gone anyway, because TSqlAccess::Open requires that before the next statement runs.

Loss during fetching needs its own handling, because next() is called by the holder of the cursor, long after Open has returned and outside Guarded. I wrap the result of OwningCursor in a small cursor that forwards every call and records a lost connection in next(). It copies columns_ from the inner cursor, so a caller sees the same columns. It also rethrows the db::Error unchanged, so code that handles fetch errors today gets the same exception. Without this wrapper, a connection lost in the middle of a result would cost one more failed statement before the access recovered.

I do not rerun the failed statement on the new session. A statement sent just before the loss may or may not have run, so repeating the DELETE, or an INSERT, could apply it twice. Repeating PrimaryKeyColumns would be harmless to the data, but the new session may have a different current schema from the one the user had set, and the loss would then go unnoticed. Reporting the failure once and recovering on the next call is the more honest behaviour for all three.

The new session also starts without the temporary tables, session settings and open transaction of the old one. Those went with the connection, and the error that the user has just received says so. A statement that follows a lost transaction now runs on its own instead of failing, which is a real difference. However, it is also what happens today after a manual disconnect and a new statement.

Cancel needs care because it may come from another thread through live_. Between the loss and the next Connect(), live_ still points to the old session object, which still exists, so the pointer stays valid. When Connect() replaces the session it goes through Disconnect(), which clears live_ under liveMutex_ before the session is destroyed. If the new connect then fails, live_ stays null and lost_ is already false, so the access is simply disconnected and the following call tries again. The flag itself needs no lock, because only the thread that uses the access and its cursors touches it.

The three methods share the same opening, Connect() followed by Guarded with an empty prefix, so I put that and the loss check into one private helper. Connect() stays outside Guarded there, as it is now, so a connect failure keeps its own text. The workbench asks Connected() when its runner is not busy, probably to decide what it offers for the connection, and it now gets false once the server is gone.

A test needs a server that can end a session, for example PostgreSQL with a second access calling pg_terminate_backend. It should check that the next statement fails once, that Connected() is then false, and that the statement after that succeeds. A second case should lose the connection while a large result is being fetched. A third should run a statement with a syntax error and check that Connected() stays true and that a temporary table made earlier is still there, which shows that ordinary errors do not cost the session.

@@ -14,8 +14,41 @@
 
 namespace {
 
-// uc_ decides whether the object is connected; live_ is a second, locked view of its session that
-// exists for Cancel alone. Execute, Open and PrimaryKeyColumns connect on demand.
+// Runs `body` and sets `lost` when it fails because the connection to the server is gone. The
+// error itself goes on to the caller.
+template <class F>
+auto NotingLoss(bool& lost, F&& body) -> decltype(body()) {
+    try {
+        return body();
+    } catch (const db::Error& e) {
+        lost = lost || e.connectionLost();
+        throw;
+    }
+}
+
+// Passes `cursor` through and sets `lost` when the connection goes while a row is fetched.
+class TLossNotingCursor final : public db::Cursor {
+  public:
+    TLossNotingCursor(std::unique_ptr<db::Cursor> cursor, bool& lost)
+        : cursor_(std::move(cursor)), lost_(lost) {
+        columns_ = cursor_->columns();
+    }
+    bool next() override {
+        return NotingLoss(lost_, [&] { return cursor_->next(); });
+    }
+    bool isNull(int i) const override { return cursor_->isNull(i); }
+    QString text(int i) const override { return cursor_->text(i); }
+    QByteArray bytes(int i) const override { return cursor_->bytes(i); }
+    void close() override { cursor_->close(); }
+
+  private:
+    std::unique_ptr<db::Cursor> cursor_;
+    bool& lost_;
+};
+
+// uc_ and lost_ decide whether the object is connected; live_ is a second, locked view of the
+// session that exists for Cancel alone. Execute, Open and PrimaryKeyColumns connect on demand,
+// also after the server has dropped the connection.
 class TLayerAccess final : public TSqlAccess {
   public:
     explicit TLayerAccess(const TReaderConnection& c) : TSqlAccess(c) {}
@@ -23,8 +56,13 @@
     TSqlAccessPath Path() const override { return TSqlAccessPath::PlatformDb; }
 
     void Connect() override {
-        if (uc_.isConnected()) {
+        if (Connected()) {
             return;
+        }
+        // A session without its server is replaced here and not where the loss is noticed, since
+        // a cursor on it may be the one that notices. Open's contract has it gone by now.
+        if (lost_) {
+            Disconnect();
         }
         // Works on a copy so that connection_ keeps its values as entered; the error text below
         // names the target after the replacement.
@@ -49,6 +87,7 @@
             live_ = nullptr;
         }
         uc_.disconnect();
+        lost_ = false;
     }
 
     void Cancel() override {
@@ -58,27 +97,25 @@
         if (live_)
             live_->cancel();
     }
-    bool Connected() const override { return uc_.isConnected(); }
+    bool Connected() const override { return uc_.isConnected() && !lost_; }
 
     qint64 Execute(const QString& sql, const TSqlParams& params) override {
-        Connect();
-        return Guarded(QString(), [&] { return Prepared(sql, params)->execute(); });
+        return OnSession([&] { return Prepared(sql, params)->execute(); });
     }
 
     std::unique_ptr<db::Cursor> Open(const QString& sql, const TSqlParams& params) override {
-        Connect();
-        return Guarded(QString(), [&] {
+        return OnSession([&] {
             std::unique_ptr<db::Statement> stmt = Prepared(sql, params);
             std::unique_ptr<db::Cursor> cursor = stmt->open();
             // The statement travels with the cursor, because the cursor is closed when its
             // statement is destroyed and the caller receives only the cursor.
-            return OwningCursor(std::move(stmt), std::move(cursor));
+            return std::make_unique<TLossNotingCursor>(
+                OwningCursor(std::move(stmt), std::move(cursor)), lost_);
         });
     }
 
     QStringList PrimaryKeyColumns(const QString& table) override {
-        Connect();
-        return Guarded(QString(), [&] {
+        return OnSession([&] {
             QList<SqlNamePart> parts = SplitSqlName(table);
             // takeLast below needs a list with at least one part, so a name without parts ends
             // here with no key columns.
@@ -150,7 +187,17 @@
         return stmt;
     }
 
+    // Connects on demand and runs `body`, which is not repeated when the connection is lost: the
+    // server may already have carried out its statement.
+    template <class F>
+    auto OnSession(F&& body) -> decltype(body()) {
+        Connect();
+        return Guarded(QString(), [&] { return NotingLoss(lost_, body); });
+    }
+
     db::Connection uc_;
+    // The session in uc_ has lost its server; the next Connect replaces it.
+    bool lost_ = false;
     // The session Cancel may reach from another thread; null while
     // disconnected.
     std::mutex liveMutex_;
